The statistics panel goes through the points in view whenever it computes its rows, so needless computations slow down every repaint of a large plot. The tests check the numbers it shows but hardly check how often it computes them. Please have the tests cover that cost: a repaint that does not draw the plot again computes nothing, several changes drawn by one paint cost one computation, and a file loaded while the panel is hidden costs none. Also check that a panel shown again after being hidden catches up with the view it missed.

The hot path here is the panel's refresh. It runs after each drawing of the plot, and its cost probably grows with the number of points in the view. The panel already counts its computations in refreshes(), and the view counts its drawings in plotRenders(). The computing itself is not in this file, so what I can do for performance here is to make the tests fail when the panel starts to compute more often than it has to.

At present the end of the zoom test compares refreshes() before and after Home is pressed with the panel switched off. That covers a hidden panel and nothing about a visible one. If someone connected the refresh to every paint instead of to CChildView's plotDrawn signal, the rows would still be right and that comparison would still hold, because a hidden panel computes nothing. The waste would only show as a sluggish window on a large file. The live reload test has a similar hole: it switches the panel on straight after the load, without first looking at what the load cost while the panel was hidden.

I count computations rather than measure time. A timing limit depends on the machine and would need a large data file, whereas the two counters give exact integers on a plot as small as squares.cmd. I compare both counters in the new test, because refreshes() alone leaves a failure ambiguous: if plotRenders() has gone up as well, the view drew too often, and if it has not, the panel computed without a reason.

The counts are only exact if nothing is still on its way when I read them. Showing the dock changes the layout, and the view is probably drawn again at its new size a little later. plotRepaintPending() may not announce such a drawing, since it speaks of changes of the plot. So the helper settled() waits in steps of 100 ms until a whole step passes with no drawing and nothing pending, and gives up after 50 steps. That also leaves time for a refresh that is delivered through the event loop. A bare wait for plotRepaintPending() to become false could return before the dock's layout has taken effect.

Take a settled window where plotRenders() is 4 and refreshes() is 3. After view.repaint() the new test expects 4 and 3 again, because the picture is only copied to the window. A panel that refreshed on every paint would reach 4 computations and fail there. Then object 1 is hidden and invalidatePlot() is called five times in a row. The view draws at its next paint, so I expect 5 drawings and 4 computations, not 9 drawings and 8 computations. Hiding the object also changes the rows from two to one, so the single computation has to be one that saw the change.

For the panel that is shown again, the zoom test already has the right state at its end: Home was pressed while the panel was hidden, and refreshes() did not move. Switching the panel on must raise the count, and the rows must then describe the full view. All 11 squares are in it, from 0 to 100, with a sum of 385 and so a mean of 35, which gives "squares|11|0|100|35". The second object is still hidden at that point, so one row is right. A panel that saved work by skipping the refresh on show would keep its old row and fail.

In the live reload test I take the reference to the panel before the command runs, let the window settle after the load, and expect refreshes() to be 0. The panel is switched on only afterwards, so the later waits for "d|3|1|6|3" and "d|4|1|11|5" keep their meaning. I do not count computations after the rewrite of d.dat, because a reload refreshes the panel both when the session changed and when the plot is drawn, and a fixed number there would tie the test to that detail.

The price is a few hundred milliseconds of waiting across the tests. No existing check is loosened, and the new ones rest only on counters and accessors that the view and the panel already offer. CChildView is already a complete type here, because frame_window.h includes its header.

@@ -27,6 +27,17 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Waits until the plot is drawn and stays so for a tenth of a second: a new layout of the
+// docks may draw it once more. The counts of drawings and refreshes then stand still.
+bool settled(const CChildView& view) {
+    for (int i = 0; i < 50; ++i) {
+        const int renders = view.plotRenders();
+        QTest::qWait(100);
+        if (!view.plotRepaintPending() && view.plotRenders() == renders) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestStatisticsPanel : public QObject {
@@ -34,6 +45,7 @@
 
   private slots:
     void followsAZoomAndTheShownObjects();
+    void computesOncePerDrawnPlot();
     void followsALiveReload();
 };
 
@@ -80,6 +92,42 @@
     QTest::keyClick(frame.view(), Qt::Key_Home);
     QVERIFY(QTest::qWaitFor([&] { return !frame.view()->plotRepaintPending(); }, 5000));
     QCOMPARE(panel.refreshes(), refreshes);
+
+    // Shown again, it catches up with the view it missed.
+    frame.runCommandId(kCmdViewStatistics);
+    QVERIFY(QTest::qWaitFor([&] { return panel.refreshes() > refreshes; }, 5000));
+    QCOMPARE(panel.rowCount(), 1);
+    QCOMPARE(rowText(panel, 0), QStringLiteral("squares|11|0|100|35"));
+}
+
+// The rows cost a pass over the points: they are computed when the plot was drawn again, not
+// at every paint or every change.
+void TestStatisticsPanel::computesOncePerDrawnPlot() {
+    FrameWindow w;
+    w.show();
+    loadCommandFile(w.frame.state(), LoadRequest{VEXIL_FIXTURES "/gui/squares.cmd",
+                                                 ViewAfterLoad::Full, 0, std::nullopt});
+    w.frame.runCommandId(kCmdViewStatistics);
+    StatisticsPanel& panel = *w.frame.statisticsPanel();
+    CChildView& view = *w.frame.view();
+    QVERIFY(settled(view));
+    QCOMPARE(panel.rowCount(), 2);
+
+    // A paint that only copies the drawn picture to the window.
+    const int renders = view.plotRenders();
+    const int refreshes = panel.refreshes();
+    view.repaint();
+    QVERIFY(settled(view));
+    QCOMPARE(view.plotRenders(), renders);
+    QCOMPARE(panel.refreshes(), refreshes);
+
+    // Several changes before one paint.
+    w.frame.state().object(1).visible = 0;
+    for (int i = 0; i < 5; ++i) view.invalidatePlot();
+    QVERIFY(settled(view));
+    QCOMPARE(panel.rowCount(), 1);
+    QCOMPARE(view.plotRenders(), renders + 1);
+    QCOMPARE(panel.refreshes(), refreshes + 1);
 }
 
 // A data file rewritten while followed: the reload's numbers show without any input.
@@ -97,8 +145,10 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(w.dir.path());  // the command file names its data file relative to it
     w.session.load(w.path("p.cmd").toStdString(), ViewAfterLoad::Full, 0);
+    StatisticsPanel& panel = *w.frame.statisticsPanel();
+    QVERIFY(settled(*w.frame.view()));
+    QCOMPARE(panel.refreshes(), 0);  // hidden, the load cost it nothing
     w.frame.runCommandId(kCmdViewStatistics);
-    StatisticsPanel& panel = *w.frame.statisticsPanel();
     QVERIFY(
         QTest::qWaitFor([&] { return rowText(panel, 0) == QStringLiteral("d|3|1|6|3"); }, 5000));
     write("d.dat", "0 1\n1 2\n2 6\n3 11\n");
